The field list of the journal's header query is hard to read and to change. It is one long run of string fragments in which commas, spaces and two conditional names are interleaved. The grid's column lists have a similar flaw: fields that are fetched but not displayed are marked by a bare `false` after two empty values, and the header grid adds its own in a separate loop. Please make each query field and each column recognisable as an entry of its own, with undisplayed columns named as such. The SQL text, column order, titles, formats and visibility must stay exactly as they are.

The select line of `headerStatement` is a single expression made of `QStringLiteral` fragments and two insertions of `depOrg`. The fragments break where the line width or a `depOrg` forces a break, not where a field ends. The expression for `OFORM`, for example, begins at the end of one literal, continues through `depOrg` and finishes at the start of another literal that also carries `TDOC` and `NUM_DOC`. To find out which fields the query returns, I have to assemble the string in my head.

The separators are the fragile part. Adjacent literals are simply glued together, so each one must end with its own comma and blank. If someone reworked the fragment that ends in `d.COMP, ` and lost those two characters, the text would read `d.COMPd.RATIFY`. The compiler would accept that, and the mistake would only surface when the database parses the statement.

The column lists have a related problem. `headerColumns` fills a local `c` with the displayed columns, then loops over an array of names and appends `{hidden, {}, {}, false}` for each. `lineColumns` spells the same thing directly as `{"CODE", {}, {}, false}`. In both places the meaning rests on a bare `false` in fourth position, and a reader has to look up `Column` to learn that it is `shown`. The loop also splits one list into two mechanisms, although the result is a constant sequence.

I want the query's fields as a `QStringList` called `fields`, joined with a comma and a blank. Each entry is then a complete field, and the separator is written once. The two conditional names become the locals `oform` and `purp`, built just under the comment that explains how `TP` swaps the sides. That comment stays correct where it is, and it now sits directly above the two expressions it describes.

For the columns I add a small file-local function, `hiddenColumn`, which takes the field name and returns the column with empty title and format and `shown` set to false. With it, `headerColumns` can return a single braced list and needs neither the local variable nor the loop. `lineColumns` uses the same function for `CODE`. Designated initialisers would also name the flag, but they need C++20, and I see no proof that the build uses it. Besides, nine repetitions of `.shown = false` would be noisier than a named function.

I also considered deriving the select list from `headerColumns`, since both go through the same fields in the same order. That does not work directly, because `MARK`, `TDOC`, `OFORM` and `PURP` are aliases for expressions over other tables, so a second mapping would be needed. A raw string literal spread over several lines would be readable too, but it would put line breaks and indentation into the SQL text. I prefer to keep the text identical and let the two lists be compared by eye, with a short comment saying that the orders match.

Take empty `Keys` and no card as an example. Today the first element of `h.lines` starts with `select d.DT, d.NUM_CARD, d.NUM_AUTO, m.NAME as MARK` and ends with `d.DEPARTMENT_ID, d.ORG_ID`. With the joined list it starts and ends the same way, and between `d.FIO_FORW` and `t.NAME as TDOC` stands the same `case when d.TP='1' then` expression with `depOrg` in its first branch. The join puts nothing before the first field or after the last one, so the `from (` line follows exactly as before. `h.params` still comes straight from the inner statement.

For the columns, `PLANT_ID` is today appended as field `PLANT_ID`, empty title, empty format, `shown` false. `hiddenColumn("PLANT_ID")` gives the same four values, and the entry still directly follows `RATIFY`. The other eight codes keep their order up to `ORG_ID`. In `lineColumns`, `CODE` stays first and hidden, so `NAME` and `QUANTITY` keep their positions as well.

Position matters to callers. Existing tests read the header row's `RATIFY` at index 17 and look up column titles and formats by index, so a swapped entry would be noticed there. Counting from zero, `d.RATIFY` is entry 17 of `fields`, just as it is in the present text. The cost is a short list and one join per statement, which should be negligible beside running the query.

A test should pin the complete select line for one set of keys, because that catches a lost or duplicated field as well as a changed separator. It is also worth checking that the name after the last dot or `as` in each select field equals the `field` of the column at the same index, and that exactly the nine trailing header columns and `CODE` in the lines grid have `shown` false.

@@ -11,6 +11,12 @@
 
 using namespace goodsfilter;
 
+// A field fetched with each row but not displayed, so it has neither title nor format.
+static Column hiddenColumn(const char* field)
+{
+    return {field, {}, {}, false};
+}
+
 Statement headerStatement(const Keys& keys, std::optional<int> cardN)
 {
     // The placeholders are those of the inner query; the outer text adds none, so s.params is
@@ -20,16 +26,35 @@
     Statement h;
     // TP decides which side each name stands on: for '1' OFORM is our own unit and PURP the
     // partner, for any other value, null included, the two change places.
-    h.lines << QStringLiteral("select d.DT, d.NUM_CARD, d.NUM_AUTO, m.NAME as MARK, d.FIO_DR, d.FIO_FORW, "
-                              "case when d.TP='1' then ") +
-                   depOrg +
-                   QStringLiteral(" else pa.NAME end as OFORM, t.NAME as TDOC, d.NUM_DOC, "
-                                  "case when d.TP='1' then pa.NAME else ") +
-                   depOrg +
-                   QStringLiteral(
-                       " end as PURP, d.BRUTTO, d.NETTO, d.PACK, d.COMM, d.FIO_OPER, d.KPP, d.COMP, "
-                       "d.RATIFY, d.PLANT_ID, d.CODE, d.TP, d.COD_MOD, d.CLI_N, d.COD_TYPE, "
-                       "d.COD_PART, d.DEPARTMENT_ID, d.ORG_ID")
+    const QString oform = QStringLiteral("case when d.TP='1' then ") + depOrg +
+                          QStringLiteral(" else pa.NAME end as OFORM");
+    const QString purp = QStringLiteral("case when d.TP='1' then pa.NAME else ") + depOrg +
+                         QStringLiteral(" end as PURP");
+    // One entry per field, in the order of headerColumns.
+    const QStringList fields = {
+        QStringLiteral("d.DT"),
+        QStringLiteral("d.NUM_CARD"),
+        QStringLiteral("d.NUM_AUTO"),
+        QStringLiteral("m.NAME as MARK"),
+        QStringLiteral("d.FIO_DR"),
+        QStringLiteral("d.FIO_FORW"),
+        oform,
+        QStringLiteral("t.NAME as TDOC"),
+        QStringLiteral("d.NUM_DOC"),
+        purp,
+        QStringLiteral("d.BRUTTO"),
+        QStringLiteral("d.NETTO"),
+        QStringLiteral("d.PACK"),
+        QStringLiteral("d.COMM"),
+        QStringLiteral("d.FIO_OPER"),
+        QStringLiteral("d.KPP"),
+        QStringLiteral("d.COMP"),
+        QStringLiteral("d.RATIFY"),
+        QStringLiteral("d.PLANT_ID"), QStringLiteral("d.CODE"), QStringLiteral("d.TP"),
+        QStringLiteral("d.COD_MOD"), QStringLiteral("d.CLI_N"), QStringLiteral("d.COD_TYPE"),
+        QStringLiteral("d.COD_PART"), QStringLiteral("d.DEPARTMENT_ID"), QStringLiteral("d.ORG_ID"),
+    };
+    h.lines << QStringLiteral("select ") + fields.join(QStringLiteral(", "))
             << QStringLiteral("from (") + inner(s) + QStringLiteral(") d") << lookupJoins().trimmed()
             << QStringLiteral("order by d.CODE");
     h.params = s.params;
@@ -40,7 +65,7 @@
 {
     const QString moment = QStringLiteral("dd.MM.yy hh:mm");
     const QString weight = QStringLiteral("0.00#");
-    QList<Column> c = {
+    return {
         {"DT", QStringLiteral("Дата"), moment},
         {"NUM_CARD", QStringLiteral("Номер пропуска"), {}},
         {"NUM_AUTO", QStringLiteral("Транспортное средство|Номер"), {}},
@@ -59,20 +84,18 @@
         {"KPP", QStringLiteral("На КПП"), {}},
         {"COMP", QStringLiteral("Компью- тер"), {}},
         {"RATIFY", QStringLiteral("Подтвер- ждено"), {}},
+        // Codes of the record and its look-ups.
+        hiddenColumn("PLANT_ID"), hiddenColumn("CODE"), hiddenColumn("TP"),
+        hiddenColumn("COD_MOD"), hiddenColumn("CLI_N"), hiddenColumn("COD_TYPE"),
+        hiddenColumn("COD_PART"), hiddenColumn("DEPARTMENT_ID"), hiddenColumn("ORG_ID"),
     };
-    // Fetched with each row but not displayed: codes of the record and its look-ups, without title
-    // or format.
-    for (const char* hidden :
-         {"PLANT_ID", "CODE", "TP", "COD_MOD", "CLI_N", "COD_TYPE", "COD_PART", "DEPARTMENT_ID", "ORG_ID"})
-        c.append({hidden, {}, {}, false});
-    return c;
 }
 
 // Quantity stands before units here while QLines selects them the other way round, so the fields
 // pair up by name and not by position.
 QList<Column> lineColumns()
 {
-    return {{"CODE", {}, {}, false},
+    return {hiddenColumn("CODE"),
             {"NAME", QStringLiteral("ТМЦ"), {}},
             {"QUANTITY", QStringLiteral("Кол-во"), QStringLiteral("0.00##")},
             {"UNITS", QStringLiteral("Ед.изм."), {}}};
